ExportItems does not cope well when memory runs out during a large export. If an allocation fails while a data row is added, its style list can stay registered although its numbers were never stored, so later rows with the same styles may get wrong ones. A cursor whose next() fails on a text item skips that item when called again. clear() empties the vectors but may keep their memory. A failed add() or addDataRow() should leave the items as they were, a failed next() should be repeatable, and clear() should give the memory back.

The worst case sits in styleSet(). On a miss in both recent sets, it calls try_emplace on styleSetStarts_ with the current size of styleSets_ as the start, and only then inserts the numbers into styleSets_. The insert may have to reallocate, and if that throws, the map already holds an entry for a list that was never stored. Nothing but clear() takes the entry out again, so the map and the vector disagree until then.

An example shows the effect. Suppose styleSets_ holds 6 numbers and a row arrives with the new styles {4, 4, 7}. The map records start 6, the insert throws, and styleSets_ still has 6 numbers. If a row with {9, 9, 9} is added next and succeeds, it also gets start 6 and its numbers go there. A later row with {4, 4, 7} then finds the stale entry and gets start 6, so its cells come out with style 9 three times.

With the room made before the map entry, the same failure happens while styleSetStarts_ is untouched. {9, 9, 9} gets start 6 as before, and the later {4, 4, 7} is not in the map, so it is stored at start 9 and its cells get 4, 4 and 7. If the map's own allocation fails instead, emplace leaves the map unchanged and the vector has merely gained spare capacity. The insert that follows copies ints into room that already exists, so it cannot throw.

I prefer this order to catching the exception and erasing the entry. A catch block would work, but it has to be kept in step with each later allocation, whereas reserving first means there is nothing to undo. The same rule fits add() and addDataRow(): obtain all the memory, then change the lists with operations that cannot fail. In add(), the text currently goes into texts_ before others_ grows, so a failure at the second step leaves a text that no item refers to. That is only waste, but it is still not the state from before the call.

The room cannot come from a bare reserve(size() + 1), because common implementations allocate exactly that much and would then reallocate on every append. For a million rows that means quadratic copying. The small helper makeRoom therefore asks for at least twice the present capacity when the list lacks room for the new elements and does nothing otherwise. When reserve() was given the right number of data rows, the call before each row is a single comparison.

In addDataRow() the room in rows_ has to come before styleSet(). If the row's own append could still fail afterwards, a new style list would remain without a row using it. That list would be complete and harmless, but taking the room first lets me state the guarantee without an exception to it. Spare capacity may still grow on a failed call, which does not affect what the cursor walks.

I also want styleSet() to leave recentSets_ alone until the result is known. At present the two slots are swapped before the map is consulted, so a failure leaves them in a different order. Both slots still describe valid lists, so this costs only speed, but the control flow is easier to follow if a hit in slot 1 swaps and returns, and a miss in both moves slot 0 to slot 1 at the very end. The results are the same: after a miss, the new list is in slot 0 and the one used before it is in slot 1. A new list now needs one find and one emplace instead of a single try_emplace, which is acceptable because new lists are rare compared with rows.

The cursor has a related problem. Both returns for separate items evaluate items_.other(nextOther_++), and the increment takes effect before the body of other() runs. For an item with a text, that function copies a string and can throw. If nextOther_ is 5 and the copy fails, the cursor already stands at 6, so the next call returns item 6 and item 5 is lost. If the item is built first and nextOther_ moves on afterwards, the repeated call returns item 5.

This matters because the walk is meant to be interrupted and resumed. The export loop asks the cursor for an item whenever it holds none, so after an exception it would naturally call next() again. Whether any caller actually catches a memory failure and continues still has to be checked, but the cursor should not be what prevents it. Data cells need no such care, since they are filled from numbers and allocate nothing.

clear() looks as if it frees everything, but it probably does not. For a vector, assigning {} selects the overload that takes an initializer_list, and the usual implementations then destroy the elements and keep the buffer. After a million rows, rows_ would go on holding tens of megabytes. Swapping each vector with an empty temporary does release the buffer, and a default-constructed vector allocates nothing. For the map, clear() destroys the nodes, which is where its memory is.

I considered assigning a fresh ExportItems to *this, which is shorter. However, some standard libraries allocate a node when a map is default-constructed, so clear() could then fail exactly when memory is short. Releasing the vectors one by one avoids that. The reset of recentSets_ stays, for the reason its comment already gives. One consequence for callers is that clear() also drops capacity from an earlier reserve(), so refilling the same object allocates again.

A test should replace the global allocation function with one that fails on demand. It should make each allocation of an addDataRow() with a new style list fail in turn, then add other rows followed by the same list, and check the cell styles the cursor gives. A second test should fail the copy of a long text inside next() and expect the same item from the repeated call. The text must be longer than the string's internal buffer, since otherwise nothing is allocated. An ordinary walk with rows alternating among three style lists should also be pinned, because it exercises both recent slots and the map.

@@ -3,21 +3,45 @@
  * stored once, with its place and the start of its style numbers; its cells are made from the
  * column patterns as the cursor walks. Everything else is kept as separate items, with their texts
  * in a list of their own. Each row remembers how many of those came before it, which lets the
- * cursor interleave the two lists.
+ * cursor interleave the two lists. Adding an item or a row either succeeds or, when memory runs
+ * out, leaves the items as they were.
  */
 #include "export/grid/ExportItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wtarvel {
+
+namespace {
+
+// Makes room for count more elements, so that appending them needs no memory and cannot fail. The
+// capacity at least doubles when it grows: reserving the exact size would reallocate on every call.
+template <class T> void makeRoom(std::vector<T>& list, std::size_t count) {
+    const std::size_t needed = list.size() + count;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Empties the list and frees its memory. Assigning {} would pick the initializer_list overload,
+// which may keep the capacity.
+template <class T> void release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+} // namespace
 
 void ExportItems::reserve(std::size_t dataRows) {
     rows_.reserve(dataRows);
 }
 
 void ExportItems::add(ExportItem item) {
+    // All the memory is obtained before either list changes, so a failure cannot leave a text
+    // without its item.
+    makeRoom(others_, 1);
     StoredItem stored{item, -1};
     if (!item.text.empty()) {
+        makeRoom(texts_, 1);
         stored.text = static_cast<int>(texts_.size());
         texts_.push_back(std::move(item.text));
     }
@@ -25,6 +49,8 @@
 }
 
 void ExportItems::addDataRow(const DataRow& row, const std::vector<int>& styles) {
+    // Before styleSet(), so that a failure here does not leave a new style list without its row.
+    makeRoom(rows_, 1);
     rows_.push_back(StoredRow{row, static_cast<std::uint32_t>(others_.size()), styleSet(styles)});
 }
 
@@ -33,27 +59,34 @@
         return set.size == styles.size() &&
                std::equal(styles.begin(), styles.end(), styleSets_.begin() + set.start);
     };
-    // Two recent sets are tried before the map, so rows alternating between two sets need only
-    // comparisons. On a miss the swap has put the older set in slot 0, where it is overwritten.
+    // The two sets used last are tried before the map, so rows alternating between two sets need
+    // only comparisons. Slot 0 has the more recent one.
     if (holds(recentSets_[0]))
         return recentSets_[0].start;
-    std::swap(recentSets_[0], recentSets_[1]);
-    if (!holds(recentSets_[0])) {
-        const auto [it, added] =
-            styleSetStarts_.try_emplace(styles, static_cast<std::uint32_t>(styleSets_.size()));
-        if (added)
-            styleSets_.insert(styleSets_.end(), styles.begin(), styles.end());
-        recentSets_[0] = StyleSet{it->second, static_cast<std::uint32_t>(styles.size())};
+    if (holds(recentSets_[1])) {
+        std::swap(recentSets_[0], recentSets_[1]);
+        return recentSets_[0].start;
     }
+    auto known = styleSetStarts_.find(styles);
+    if (known == styleSetStarts_.end()) {
+        // The room comes before the map entry: an entry left without its list would give a later
+        // row with these styles a start where another list lies.
+        makeRoom(styleSets_, styles.size());
+        const auto start = static_cast<std::uint32_t>(styleSets_.size());
+        known = styleSetStarts_.emplace(styles, start).first;
+        styleSets_.insert(styleSets_.end(), styles.begin(), styles.end());
+    }
+    recentSets_[1] = recentSets_[0];
+    recentSets_[0] = StyleSet{known->second, static_cast<std::uint32_t>(styles.size())};
     return recentSets_[0].start;
 }
 
 void ExportItems::clear() {
-    others_ = {};
-    texts_ = {};
-    rows_ = {};
-    styleSets_ = {};
-    styleSetStarts_ = {};
+    release(others_);
+    release(texts_);
+    release(rows_);
+    release(styleSets_);
+    styleSetStarts_.clear();
     // Reset as well, or a later row could be matched against a start in the emptied styleSets_.
     recentSets_ = {};
 }
@@ -64,12 +97,19 @@
     cell_.kind = ExportItem::Kind::Data;
 }
 
-// The result points into the cursor, and a later call may overwrite it.
+// The result points into the cursor, and a later call may overwrite it. A call that fails for want
+// of memory can be repeated and then gives the item it failed on.
 const ExportItem* ExportItems::Cursor::next() {
+    const auto takeOther = [this] {
+        // Copying the text may throw, so the cursor moves on only afterwards.
+        other_ = items_.other(nextOther_);
+        ++nextOther_;
+        return &other_;
+    };
     for (; row_ < items_.rows_.size(); ++row_, pattern_ = 0) {
         const StoredRow& row = items_.rows_[row_];
         if (nextOther_ < row.othersBefore)
-            return &(other_ = items_.other(nextOther_++));
+            return takeOther();
         if (pattern_ < patterns_.size()) {
             const ColumnPattern& pattern = patterns_[pattern_++];
             cell_.bounds = dataCellBounds(pattern.bounds, patternHeight_, row.place);
@@ -84,7 +124,7 @@
         }
     }
     if (nextOther_ < items_.others_.size())
-        return &(other_ = items_.other(nextOther_++));
+        return takeOther();
     return nullptr;
 }
 
